When I pick an entry under View > Compare with and that snapshot cannot be read, or no comparison can be started for it, the comparison I was looking at disappears as well. A mistaken pick should not cost me the change column, so the shown comparison should stay as it is, with the usual notice when the snapshot is unreadable. Picking the snapshot already shown should not read it again. The menu also keeps offering snapshots whose files have been removed. They should drop out whenever a comparison ends or is cleared, except the one being shown.

The weak point is ShowComparison, which treats every outcome alike. It resets comparisonUnderWay_, shows "status.snapshot_unreadable" when outcome.unreadable is set, and then assigns outcome.position to compared_ and hands outcome.change to lists_.SetChange. When none of the candidates could be read, the position is SnapshotComparer::NoPosition and the change is inactive. A failed pick therefore overwrites a good comparison with no comparison.

CompareWith makes this easy to hit. It starts a comparison with exactly one candidate, comparisons_[position], so there is no next snapshot to fall back on. Until the outcome arrives the old comparison stays on screen. After that the user has a notice and an empty view, and has to pick the previous snapshot again and wait for it to be read and matched a second time.

A file that no longer exists is an ordinary situation here, not only a damaged disk. The snapshot store keeps a limited number of snapshots per root and removes the oldest first, while comparisons_ is filled once for a result. If the snapshot of the new result is kept after that list is made, which is probably the usual order, the oldest entry can point at a file that has just been pruned. The menu goes on offering it, and each pick of it ends in the same notice.

Take comparisons_ with three entries at positions 0, 1 and 2, compared_ equal to 0 and an active change. The file of entry 2 is gone. CompareWith(2) calls StartComparison with first equal to 2, and the outcome comes back with unreadable true, position NoPosition and an inactive change. Today compared_ becomes NoPosition, SetChange receives the inactive change, and the three entries remain. With the new behaviour the notice appears, the change is not touched, entry 2 is dropped, and compared_ is still 0 in a list of two.

I keep the shown comparison only when three things hold together: the outcome is marked unreadable, its position is NoPosition, and lists_.Change() is active. The first condition matters because CompareWith and CompareWithNewestSnapshot both call ShowComparison({}) to show none on purpose. That default outcome is not unreadable, so choosing none still clears everything. The second condition leaves alone the case where an unreadable candidate was passed over and a later one was compared, because that outcome carries a real position and a change to show.

The automatic comparison for a new result needs care, because a comparison of the previous result must not survive into it. CompareWithNewestSnapshot already calls ShowComparison({}) before it starts anything, so the shown change is inactive by the time an unreadable outcome can arrive, and the rule has nothing to keep. The comment there gives only the menu as the reason for that call. Correctness now rests on it too, so I say so in the comment beside it.

Removing vanished entries shifts positions, and compared_ is a position. I do the removal in one function that rebuilds the vector and returns where the snapshot that matters has ended up. If entry 2 is the one shown and entry 1 has vanished, a pick of 1 leaves the old entries 0 and 2, and compared_ goes from 2 to 1. Erasing elements in place and correcting the index separately would also work, but then the two steps could drift apart.

The moment of removal matters as well. A request under way holds its own first position into comparisons_, so the list must not move beneath it. ShowComparison is a safe place: its callers either have the finished outcome in hand or have just cancelled the comparer, and it resets comparisonUnderWay_ before anything else. ForgetVanished runs after that reset. It also runs before BuildMenuBar, so the menu is built from the shortened list.

The snapshot being shown stays in the list even when its file has gone. The comparison is already in memory and needs no file, and the menu should still be able to say what the result is compared with. If I dropped that entry, compared_ would have to become NoPosition while a change is active, and the menu would probably mark none.

That exception leads to the next point. Picking the snapshot already shown currently starts the whole comparison again, and for a retained entry without a file this would end in a misleading notice. CompareWith now recognises that case, cancels whatever else is under way, forgets the request and returns. This also gives the user a sensible way back: after picking another snapshot and changing their mind, they pick the shown one and nothing on screen moves.

The check for the shown snapshot has to sit inside the test position < comparisons_.size(). When a scan starts, the window calls CompareWith(0) to mean none, which works because the list is presumably empty by then. At that moment compared_ may still be 0 with an active change. If I compared the positions first, that call would return early and leave the old comparison standing during the scan.

StartComparison has the same flaw in its failure branch, where ShowComparison({}) drops the shown comparison because no worker thread could be started. Resetting comparisonUnderWay_ is enough there. If a comparison is shown, it stays; if none is shown, as after CompareWithNewestSnapshot, the window is already in that state. The failure remains silent, as it is today, since the only related notice speaks of an unreadable snapshot and would be wrong here.

For deciding that a file is gone I use std::filesystem::exists with an error_code, and I treat it as vanished only when the call returns false without an error. An access problem also yields false but sets the error, and such a file may be readable later, so its entry stays. A damaged file stays too, because it exists. I considered dropping every unreadable entry, but the outcome does not say which candidates failed, and a temporary failure would then remove a good snapshot from the menu.

A test should start with an active comparison and two older snapshots, overwrite one with garbage, pick it, and check that Change().Active() still holds with the same EarlierTakenAt() and that NoticeKey() is "status.snapshot_unreadable". A second one should delete a file before the shown entry and confirm that the later menu positions pick the right snapshots. It is also worth pinning that a pick of none still clears the comparison, and that a new result whose only snapshot is damaged ends with no comparison.

@@ -1,18 +1,60 @@
 // What changed since an earlier snapshot of the shown root: the tree's
 // change column, the ranking of what grew most, the status line of what is
 // gone, and View > Compare with to pick the snapshot. The snapshot is read
-// and matched with the result on the comparer's worker.
+// and matched with the result on the comparer's worker. A pick that comes to
+// nothing leaves the shown comparison as it is, and snapshots whose files
+// are gone leave the menu.
 
 #include "ui/window/MainWindow.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "i18n/Formatting.h"
 #include "model/FolderSnapshot.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Only a file known to be gone: one that cannot be looked at just now (no
+// access, say) may well be readable at the next pick.
+bool HasVanished(const app::StoredSnapshot& snapshot) {
+    std::error_code error;
+    return !std::filesystem::exists(snapshot.file, error) && !error;
+}
+
+// Takes the snapshots whose files are gone (the store keeps only so many)
+// out of `snapshots`. The one at `shown` stays in any case: its comparison
+// is in memory and needs no file, and the menu must still name it. Returns
+// its position afterwards; NoPosition when `shown` is none of them.
+std::size_t ForgetVanished(std::vector<app::StoredSnapshot>& snapshots, std::size_t shown) {
+    std::vector<app::StoredSnapshot> present;
+    present.reserve(snapshots.size());
+    std::size_t shownNow = SnapshotComparer::NoPosition;
+    for (std::size_t position = 0; position < snapshots.size(); ++position) {
+        if (position == shown) {
+            shownNow = present.size();
+        } else if (HasVanished(snapshots[position])) {
+            continue;
+        }
+        present.push_back(std::move(snapshots[position]));
+    }
+    snapshots = std::move(present);
+    return shownNow;
+}
+
+// None of the candidates could be read while an earlier comparison is still
+// shown. An outcome that asks for no comparison is not marked unreadable.
+bool LeavesShownComparison(const SnapshotComparer::Outcome& outcome, const ResultChange& shown) {
+    return outcome.unreadable && outcome.position == SnapshotComparer::NoPosition && shown.Active();
+}
+
+}  // namespace
 
 app::SnapshotStore MainWindow::Snapshots() const {
     return app::SnapshotStore(std::filesystem::path(settingsStore_.SettingsFilePath()).parent_path() /
@@ -32,7 +74,9 @@
         }
     }
     // The menu lists the new snapshots at once; positions of the old list
-    // would pick the wrong one.
+    // would pick the wrong one. Showing none first also keeps a comparison of
+    // the result before from staying when no snapshot of this one can be read
+    // (ShowComparison leaves a shown one alone then).
     comparer_.Cancel();
     ShowComparison({});
     if (!comparisons_.empty()) {
@@ -43,6 +87,13 @@
 
 void MainWindow::CompareWith(std::size_t position) {
     if (position < comparisons_.size()) {
+        if (position == compared_ && lists_.Change().Active()) {
+            // Shown already, and its file may be gone by now: nothing is read
+            // again, the pick only takes back another one under way.
+            comparer_.Cancel();
+            comparisonUnderWay_.reset();
+            return;
+        }
         StartComparison(position, {comparisons_[position]});
         return;
     }
@@ -53,7 +104,9 @@
 void MainWindow::StartComparison(std::size_t first, std::vector<app::StoredSnapshot> candidates) {
     ComparisonRequest request{first, candidates};
     if (!comparer_.Start(lists_.Result(), Snapshots(), first, std::move(candidates), window_, ComparisonDoneMessage)) {
-        ShowComparison({});  // no thread to be had: no comparison, rather than a window that stands still
+        // No thread to be had: nothing new is compared, rather than a window
+        // that stands still. What is shown, a comparison or none, stays.
+        comparisonUnderWay_.reset();
         return;
     }
     comparisonUnderWay_ = std::move(request);
@@ -78,7 +131,16 @@
     if (outcome.unreadable) {
         status_.ShowNotice("status.snapshot_unreadable");
     }
-    compared_ = outcome.position;
+    // Nothing is under way any more, so no request holds a position in the
+    // list: the snapshots that are gone can leave it.
+    const bool keepsShown = LeavesShownComparison(outcome, lists_.Change());
+    compared_ = ForgetVanished(comparisons_, keepsShown ? compared_ : outcome.position);
+    if (keepsShown) {
+        // The column, the ranking and the status line are still right; only
+        // the menu may have lost entries.
+        BuildMenuBar();
+        return;
+    }
     lists_.SetChange(std::move(outcome.change));
     const bool active = lists_.Change().Active();
     if (active != panes_.showGrewMost) {
